The --evaluate run reports only the median time, so a run with occasional slow evaluations looks the same as a steady one. Report the least, 95th percentile and greatest times on standard error too, and leave standard output as the median alone, for whatever reads it.

When the last evaluation is done, `evaluate_next` sorts `run->microseconds`, prints the middle element with `%.1f` and quits the loop. Every other figure is thrown away, although the whole sorted vector is in hand at that point. A median is a sound anchor, but it says nothing about the tail. If a tenth of the evaluations stall, the printed number does not move.

The spread can be read straight from the sorted vector: the front, the back and one element near the end. I put it on standard error because a script probably parses standard output as a single number, and extra figures there would break it. A separate switch would also protect such a script, but it would need another argument form for three figures that cost nothing to compute. The spread comes after the existing `std::fflush(stdout)`, so the median still goes out first. If some driver merges the two streams, it will now get a second line; that still has to be checked.

For the 95th percentile I use the nearest rank, `(count * 95 + 99) / 100`, which rounds up in integer arithmetic and gives a time that was really measured. With one evaluation the rank is 1, so index 0 is read and all three figures are equal. With 10 the rank is 10, so the percentile equals the greatest. With 100 it is 95, which is index 94. The vector must not be empty, but the median lookup already depends on that.

Take 100 evaluations, 90 at 200.0 microseconds and 10 at 900.0. Today the output is `200.0`, the same as for 100 evaluations at 200.0. With the change, standard output is still `200.0`, and standard error reads `100 evaluations: least 200.0, 95th percentile 900.0, greatest 900.0`. A test should pin down that standard output holds just the one number and that the least, percentile and greatest never decrease in that order. The usage comment at the top has to say which figure goes to which stream.

@@ -8,10 +8,11 @@
 // calls one page function N times, one after another, each dispatching an
 // event whose detail is a two-file offer passed as an argument (the least
 // evaluation a dropped file's offer needs), prints the median microseconds
-// from a call to its completion and ends. With --offer the view has a
-// script message handler "bare" (no reply) that answers every message at
-// once by dispatching that offer's event in the page: the least a page's
-// drop message and its offer take.
+// from a call to its completion on standard output, then the least, the
+// 95th percentile and the greatest on standard error, and ends. With
+// --offer the view has a script message handler "bare" (no reply) that
+// answers every message at once by dispatching that offer's event in the
+// page: the least a page's drop message and its offer take.
 //   bench_window_bare_webkit [--reply | --evaluate N | --offer] <address>
 #include <algorithm>
 #include <chrono>
@@ -89,6 +90,13 @@
     std::sort(run->microseconds.begin(), run->microseconds.end());
     std::printf("%.1f\n", run->microseconds[run->microseconds.size() / 2]);
     std::fflush(stdout);
+    // The spread goes to standard error, so that a reader of standard output
+    // still gets the median alone. The 95th percentile is the nearest rank:
+    // the least figure that at least 95 in 100 evaluations do not exceed.
+    const std::size_t count = run->microseconds.size();
+    const std::size_t rank = (count * 95 + 99) / 100;
+    std::fprintf(stderr, "%zu evaluations: least %.1f, 95th percentile %.1f, greatest %.1f\n", count,
+                 run->microseconds.front(), run->microseconds[rank - 1], run->microseconds.back());
     gtk_main_quit();
     return;
   }
